The league file tests cover only half of the disk side. Reading from disk is checked only for paths that must fail, and nothing checks writing a league file at all. Please cover good files being read, including one of exactly the largest allowed size, and a usage error in a file on disk. Also cover lists written to disk and read back, over a longer file too, refused lists leaving the folder as it was, and a write into a missing folder. A missing file and a file one byte too large belong among the read failures. This is the side users' saved lists depend on.

The disk side of the league file is where a user's own lists can be lost, and it is the thinly tested side. UnreadableFilesAreFileErrors calls ReadLeagueFile and expects TStatus::FileError for every path it tries. WrittenListsReadBackTheSame sends lists through FormatLeagueFile and ParseLeagueFile, so that round trip stays in memory. The header also declares WriteLeagueFile, which promises to replace the path only once the new file is complete, and no test holds it to that promise.

A reader that returned FileError for everything would pass the status check in UnreadableFilesAreFileErrors, and it would only need the right reasons to pass the message check as well. What is missing is a read that succeeds. I want a test that puts bytes on disk, calls ReadLeagueFile and compares the status, the message and the lists. The first input I choose has a byte-order mark, CR LF line ends, a name with a trailing blank, an empty line and no final line end, because a file opened in the wrong mode would probably damage one of these.

The size limit deserves care. The present huge.txt holds "[ALE]\n" followed by 1 << 20 line ends, which makes 1048582 bytes, six more than the 1048576 named in the expected reason. A limit that was wrong by a few bytes could therefore go unnoticed. I keep that case and add over.txt with 1048577 bytes, which must give the same reason, because it is larger than the limit by the smallest possible amount.

The other side of the boundary is a file of exactly 1048576 bytes. The header makes only a larger file an error, so this one must be read. I build it from line ends followed by "[ALE]\nBOS\n", which is 10 bytes long, so there are 1048566 line ends in front. Blank lines may stand before the first header, so the expected result is simply BOS in the first list. If the reader stopped short of the last bytes, BOS or its header would be lost and the comparison would fail.

I considered filling that file with blank lines after the header instead, as huge.txt does. That would leave over a million empty strings in one list, and a failing comparison would print badly. With the header at the end, the expected value is short and the test also proves that the end of the file arrives. For the same reason the failure output of the new read cases gives the number of bytes rather than the text.

A file that can be read but holds bad text is a different outcome from a file that cannot be read, and the caller probably reports the two differently. With "BOS\n" on disk, ReadLeagueFile has to return TStatus::UsageError and not FileError. I check the part of the message from "line 1:" onwards. I leave out the prefix, because the header does not say whether ReadLeagueFile passes on the full path or only the file name, and a test should not settle that by guessing.

Among the failures, the present table has a league.txt inside a folder that does not exist, but no missing file inside a folder that does. Windows gives these two different error codes, and the test support has MissingFileReason beside MissingFolderReason for that purpose. The missing file is also the likelier mistake for a user who mistypes a name. I add it to the table, and I let the loop check that Lists stays empty, so that a failed read cannot hand back half a result.

For writing, the main test should go through the disk in both directions. I write three sets of lists to the same path: the default lists from TSettings, the sample lists, and six empty lists. After each write, the bytes on disk must equal what FormatLeagueFile returns, and ReadLeagueFile must return the same lists. The byte comparison matters because the parser accepts several line ends, so a writer that changed LF into CR LF would still read back correctly.

The order of those three sets is deliberate. The default lists are the longest, so each later write replaces a longer file with a shorter one. Suppose the writer overwrote in place without truncating. The second write would then leave the end of the default lists behind the sample text, and both the byte check and the parse would show it. With a fresh path for each set, the same mistake would pass. The folder must hold only league.txt after each write, which also catches a temporary file left behind.

A refused write needs its own test. FormatLeagueFile already refuses "[NLE]", "A\nB" and "A\r" as lines, so WriteLeagueFile cannot produce a valid file from them either. I try each one against an existing league.txt containing "[ALE]\nOLD\n" and against a new.txt that does not exist. Each time the result must be a failure with a message. The old bytes must still be there, and league.txt must be the only name in the folder, which means that new.txt was not created. I do not fix the wording of the message, since the header leaves it open.

The last write case is a path in a missing folder. TFileResult is described as carrying a message that names the file and the system's reason, so I look for path.string() and MissingFolderReason() inside the message instead of expecting a whole sentence. The temporary folder must also still be empty afterwards, so the writer may not create the missing folder without saying so. I leave out writing onto a path that is itself a folder, because what happens to the temporary file there is not stated anywhere I can rely on.

The write tests need lists with awkward content, and WrittenListsReadBackTheSame already has a good set: a trailing blank in "KC ", a list with one empty line, and an empty line at the very end. I move that value unchanged into a small SampleLists function instead of copying it. The existing expectation on the first 27 characters of the text therefore still holds. The alternative is to extend that one test with the disk steps, but then a disk failure and a formatting failure would be reported under one name.

Everything else comes from support code the tests already have. WriteBytes, FileNames and TTempFolder cover the set-up and the folder checks, and ReadBytes comes from support/bytes.h, which I include by name because the file now uses it directly. No program code has to change, as each expectation follows from the header's comments or from checks that exist today. The one thing I infer is that WriteLeagueFile writes exactly the text of FormatLeagueFile, which is the plain reading of the two declarations.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #endif
 
+#include "support/bytes.h"
 #include "support/temp_folder.h"
 
 #include "support/system_reasons.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using TStatus = TLeagueFile::TStatus;
+
+// Lists with trailing blanks and empty lines, which a league file has to keep.
+TTeamLists SampleLists() {
+  return {{{"BOS", "KC "}, {}, {""}, {"A", "", "B"}, {"C"}, {"SF", ""}}};
+}
 
 TEST(LeagueFileTest, ListsAndRefusals) {
   const struct {
@@ -101,17 +107,52 @@
   }
 }
 
+TEST(LeagueFileTest, ReadsFilesFromDisk) {
+  testing::TTempFolder folder;
+  const auto path = folder / "league.txt";
+  // Exactly 1 MiB is still allowed; the names at its end show that all of it is read.
+  const std::string tail = "[ALE]\nBOS\n";
+  const std::string largest = std::string((1 << 20) - tail.size(), '\n') + tail;
+  const struct {
+    std::string Text;
+    TTeamLists Lists;
+  } cases[] = {
+      {"\xEF\xBB\xBF[NLW]\r\nLA \r\n\r\nSF", {{{}, {}, {}, {}, {}, {"LA ", "", "SF"}}}},
+      {"", {}},
+      {largest, {{{"BOS"}, {}, {}, {}, {}, {}}}},
+  };
+  for (const auto& row : cases) {
+    testing::WriteBytes(path, row.Text);
+    const TLeagueFile parsed = ReadLeagueFile(path);
+    EXPECT_EQ(parsed.Status, TStatus::Ok) << row.Text.size() << " bytes";
+    EXPECT_EQ(parsed.Message, "") << row.Text.size() << " bytes";
+    EXPECT_EQ(parsed.Lists, row.Lists) << row.Text.size() << " bytes";
+  }
+
+  // Bad text in a readable file is the user's error, not the file's.
+  testing::WriteBytes(path, "BOS\n");
+  const TLeagueFile refused = ReadLeagueFile(path);
+  EXPECT_EQ(refused.Status, TStatus::UsageError);
+  EXPECT_NE(refused.Message.find("line 1: \"BOS\" stands before the first list header"),
+            std::string::npos)
+      << refused.Message;
+}
+
 TEST(LeagueFileTest, UnreadableFilesAreFileErrors) {
   testing::TTempFolder folder;
   const auto huge = folder / "huge.txt";
   testing::WriteBytes(huge, "[ALE]\n" + std::string(1 << 20, '\n'));
+  const auto over = folder / "over.txt";
+  testing::WriteBytes(over, std::string((1 << 20) + 1, '\n'));
   struct TCase {
     std::filesystem::path Path;
     std::string Reason;
   };
   std::vector<TCase> cases = {
       {folder / "missing" / "league.txt", testing::MissingFolderReason()},
+      {folder / "league.txt", testing::MissingFileReason()},
       {huge, "the file is larger than 1048576 bytes"},
+      {over, "the file is larger than 1048576 bytes"},
   };
 #ifndef _WIN32
   const auto fifo = folder / "fifo";
@@ -122,11 +163,12 @@
     const TLeagueFile parsed = ReadLeagueFile(row.Path);
     EXPECT_EQ(parsed.Status, TStatus::FileError);
     EXPECT_EQ(parsed.Message, "Cannot read \"" + row.Path.string() + "\": " + row.Reason);
+    EXPECT_EQ(parsed.Lists, TTeamLists{}) << row.Path.string();
   }
 }
 
 TEST(LeagueFileTest, WrittenListsReadBackTheSame) {
-  const TTeamLists lists = {{{"BOS", "KC "}, {}, {""}, {"A", "", "B"}, {"C"}, {"SF", ""}}};
+  const TTeamLists lists = SampleLists();
   std::string refusal;
   const std::optional<std::string> text = FormatLeagueFile(lists, refusal);
   ASSERT_TRUE(text);
@@ -143,5 +185,52 @@
   }
 }
 
+TEST(LeagueFileTest, FilesOnDiskReadBackTheSame) {
+  testing::TTempFolder folder;
+  const auto path = folder / "league.txt";
+  // The longest lists come first, so that each later file replaces a longer one.
+  for (const TTeamLists& lists : {TSettings::DefaultTeamLists(), SampleLists(), TTeamLists{}}) {
+    const TFileResult written = WriteLeagueFile(path, lists);
+    ASSERT_TRUE(written.Ok) << written.Message;
+    std::string refusal;
+    const std::optional<std::string> text = FormatLeagueFile(lists, refusal);
+    ASSERT_TRUE(text) << refusal;
+    EXPECT_EQ(testing::ReadBytes(path), *text);
+    const TLeagueFile parsed = ReadLeagueFile(path);
+    EXPECT_EQ(parsed.Status, TStatus::Ok) << parsed.Message;
+    EXPECT_EQ(parsed.Lists, lists);
+    EXPECT_EQ(testing::FileNames(folder.Path()), std::vector<std::string>{"league.txt"});
+  }
+}
+
+TEST(LeagueFileTest, RefusedListsLeaveTheFolderAlone) {
+  testing::TTempFolder folder;
+  const auto path = folder / "league.txt";
+  const std::string before = "[ALE]\nOLD\n";
+  testing::WriteBytes(path, before);
+  for (const char* bad : {"[NLE]", "A\nB", "A\r"}) {
+    TTeamLists badLists = SampleLists();
+    badLists[ALC] = {"OK", bad};
+    for (const auto& target : {path, folder / "new.txt"}) {
+      const TFileResult written = WriteLeagueFile(target, badLists);
+      EXPECT_FALSE(written.Ok) << bad;
+      EXPECT_NE(written.Message, "") << bad;
+    }
+    EXPECT_EQ(testing::ReadBytes(path), before) << bad;
+    EXPECT_EQ(testing::FileNames(folder.Path()), std::vector<std::string>{"league.txt"}) << bad;
+  }
+}
+
+TEST(LeagueFileTest, WritingIntoAMissingFolderFails) {
+  testing::TTempFolder folder;
+  const auto path = folder / "missing" / "league.txt";
+  const TFileResult written = WriteLeagueFile(path, SampleLists());
+  EXPECT_FALSE(written.Ok);
+  for (const std::string& part : {path.string(), testing::MissingFolderReason()}) {
+    EXPECT_NE(written.Message.find(part), std::string::npos) << written.Message;
+  }
+  EXPECT_TRUE(testing::FileNames(folder.Path()).empty());
+}
+
 } // namespace
 } // namespace calvora
